The clustering code is supposed to split a cluster along its widest axis, but the morph clustering tests would still pass if it simply ordered members by packed key. The case for ties on the split axis contains no such tie, and its comment wrongly says that x is chosen although all its x values are equal. Please make the tests pin down the chosen axis for x, y and z, the choice between equally wide axes, a fresh choice of axis in each pass, and a real tie at the cut for any input order. Correct the comment as well.

SplitMorphCluster is documented as appending the lower and upper half of a cluster along its widest axis. That choice of axis is what makes this a median cut, so a wrong axis gives worse centres without any visible failure. The tests should therefore fail when the axis is wrong, and at present they do not.

The cause is the way the inputs are laid out. A packed key compares x first, then y, then z. When a cluster varies along one axis only, sorting by that axis and sorting by key give the same order. The weighted row in the pass table is an example: its triples sit at 0, 127 and 254 steps on z with x and y at zero, so an implementation that ignored the extents and sorted by key would produce the same two centres.

The test for ties has the same weakness, and its comment is wrong as well. Its three triples share x = 0.1, so the x extent is zero and x cannot be the widest axis. Their y fields are 12, 38 and 25 and their z fields are 38, 12 and 25, so y and z are equally wide. The check expects the smallest key, which is a[0] with y field 12. A split along z would put a[1] below instead, so the check agrees with y being chosen. The y values all differ, however, so nothing is tied on the split axis, which is what the test name promises.

The remedy is to use triples whose order along the expected axis runs against the order of their keys. Take {0.1, 0.4, 0} and {0.2, 0.1, 0} with one pass. Their fields are (12, 50, 0) and (25, 12, 0). The y extent is 38 steps and the x extent is 13, so the cut is along y and the centre with y field 12 comes first. Ordering by key would put the triple with x field 12 first. A new row in the pass table expects the y order, and a second row does the same for z, so both tell the two behaviours apart.

A further row covers two passes, because each half has to choose its own axis. Its four triples are widest along z, with fields 12 and 101, so the first pass separates the two low ones from the two high ones. In the lower half y spans 26 steps and x spans 13, so the half is cut along y. In the upper half x spans 38 steps and y spans 12, so it is cut along x. The expected order is {0.2, 0.1, 0.1}, {0.1, 0.3, 0.1}, {0, 0.1, 0.8}, {0.3, 0, 0.8}. Code that kept z for the second pass would fall back on the key and swap the first two.

These rows need the decoded form of each input triple, because the centres are means of quantised values. Writing DecodeMorphKey(QuantiseMorphTriple(...)) eight times would hide the coordinates that matter, so I add a small helper, RoundTrip, that combines the two calls. The expectations still come from the program's own quantising and decoding functions, so the rows concern only the order of the centres.

I also want a test that calls SplitMorphCluster directly. Through ClusterMorphTriples, a wrong axis shows up only as centres in the wrong place, while a direct call shows which members land in which half. Each case lists three triples in ascending order along the axis that should win, with another axis descending. The members are handed over in reverse, so leaving them in input order would fail too. The lower half must hold the first listed member and the upper half the other two, in that order.

Three of the cases give two axes the same extent. The old comment says that equal extents keep x, and the existing check on a[0] agrees with y winning over z. I take both together as the rule that the earlier axis wins, and cover x against y, x against z and y against z. The two tied axes use the same values 0.1, 0.2 and 0.3, so their extents are computed from identical floats and rounding cannot break the tie.

Each member in the direct test carries the key that QuantiseMorphTriple gives for its triple, not an arbitrary number. That keeps the key and the triple consistent, so the expectation holds whether the extents are measured on the floats or on the quantised fields. The comparison uses the keys, which are distinct within each case.

For the real tie I use {0.1, 0, 0.1}, {0.2, 0, 0.1} and {0, 0, 0.9}. The z fields are 12, 12 and 114, so z is the widest axis, and with three keys the cut falls between the two members that share z. The one with the smaller key must go below, which makes {0.1, 0, 0.1} the first centre. A plain key sort would put {0, 0, 0.9} there, as its x field is zero. The upper centre is the mean of the other two, at 12.5 steps on x and 63 on z, and I check both values with a float tolerance.

The test name also says that the input order does not matter, but the present case compares only one order with its reverse. Three triples have just six orders, so std::next_permutation over an index list covers them all cheaply. Each failed value check prints the order in use. This calls for the algorithm header, which the existing std::min call ought to have had anyway.

The existing checks all stay as they are, including the one on a[0], which remains useful for the tie between y and z. Its comment changes to say that y and z are equally wide and that y is taken as the earlier axis. I leave negative coefficients out of the axis cases, because their fields wrap to large values and would bring a second question into tests that are about the choice of axis.

@@ -7,6 +7,7 @@
  */
 #include "mapobjects/morph_clustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,11 @@
 // About 1/127, undoing the factor of 127 in the quantising. The decoded values are compared
 // exactly, so the decoder has to multiply by this same float.
 constexpr float kStep = 0.007874016f;
+
+// The triple as the clustering sees it: quantised to its key and decoded again.
+MorphTriple RoundTrip(const MorphTriple& triple) {
+    return DecodeMorphKey(QuantiseMorphTriple(triple));
+}
 
 // A field is the coefficient times 127, cut toward zero, in ten bits. 0.5 gives 63.5 and so 63;
 // -0.5 gives -63, stored as 1024 - 63 = 961. 4.05 gives 514, which is above 512 and decodes as 514
@@ -95,6 +101,19 @@
         {{{0, 0, 0}, {0, 0, 0}, {0, 0, 127 * kStep}, {0, 0, 127 * kStep}, {0, 0, 254 * kStep}},
          1,
          {{0, 0, 0}, {0, 0, (2.0f * (127 * kStep) + 254 * kStep) * (1.0f / 3.0f)}}},
+        // One pass, y the widest axis: the centres ascend in y although their keys descend.
+        {{{0.1f, 0.4f, 0}, {0.2f, 0.1f, 0}},
+         1,
+         {RoundTrip({0.2f, 0.1f, 0}), RoundTrip({0.1f, 0.4f, 0})}},
+        // The same with z the widest axis.
+        {{{0.1f, 0, 0.4f}, {0.2f, 0, 0.1f}},
+         1,
+         {RoundTrip({0.2f, 0, 0.1f}), RoundTrip({0.1f, 0, 0.4f})}},
+        // Two passes: along z first, then the lower half along y and the upper half along x.
+        {{{0.1f, 0.3f, 0.1f}, {0.2f, 0.1f, 0.1f}, {0.3f, 0, 0.8f}, {0, 0.1f, 0.8f}},
+         2,
+         {RoundTrip({0.2f, 0.1f, 0.1f}), RoundTrip({0.1f, 0.3f, 0.1f}),
+          RoundTrip({0, 0.1f, 0.8f}), RoundTrip({0.3f, 0, 0.8f})}},
         {{}, 2, {}},
     };
     for (const Case& c : cases) {
@@ -110,7 +129,8 @@
 }
 
 TEST(MorphClustering, TiesOnTheSplitAxisFollowTheKeyWhateverTheInputOrder) {
-    // All on one x; y and z differ but x is chosen (equal extents keep x).
+    // All on one x; y and z are equally wide, and of equal extents the earlier axis is chosen, so
+    // the split is along y.
     const std::vector<MorphTriple> a = {{0.1f, 0.1f, 0.3f}, {0.1f, 0.3f, 0.1f}, {0.1f, 0.2f, 0.2f}};
     std::vector<MorphTriple> b(a.rbegin(), a.rend());
     std::vector<MorphTriple> ca, cb;
@@ -126,6 +146,20 @@
     // 25. With three keys the lower half takes one, so this key is a centre by itself.
     const std::uint32_t smallest = std::min({k0, k1, k2});
     EXPECT_EQ(ca[0], DecodeMorphKey(smallest));
+
+    // Now z is the widest axis and the cut falls between two triples with the same z. The one with
+    // the smaller key goes below, although the third triple has the smallest key of all.
+    const std::vector<MorphTriple> tied = {{0.1f, 0, 0.1f}, {0.2f, 0, 0.1f}, {0, 0, 0.9f}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<MorphTriple> centres;
+        ClusterMorphTriples({tied[order[0]], tied[order[1]], tied[order[2]]}, centres, 1);
+        ASSERT_EQ(centres.size(), 2u);
+        EXPECT_EQ(centres[0], RoundTrip(tied[0])) << order[0] << order[1] << order[2];
+        // The mean of (25, 0, 12) and (0, 0, 114) steps.
+        EXPECT_FLOAT_EQ(centres[1].x, 12.5f * kStep) << order[0] << order[1] << order[2];
+        EXPECT_FLOAT_EQ(centres[1].z, 63 * kStep) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Halves are appended to the deque, which is not cleared, so the second call's results start at
@@ -147,6 +181,40 @@
     EXPECT_EQ(clusters[2][1].key, 3u);
 }
 
+// Each case lists its triples in ascending order along the axis that has to be chosen, while another
+// axis descends. The members are handed over in reverse, so the first one listed has to come back
+// as the lower half and the other two, in the listed order, as the upper.
+TEST(MorphClustering, SplitTakesTheWidestAxis) {
+    struct Case {
+        const char* name;
+        std::vector<MorphTriple> ascending;
+    };
+    const Case cases[] = {
+        {"x widest", {{0.1f, 0.3f, 0}, {0.5f, 0.2f, 0}, {0.9f, 0.1f, 0}}},
+        {"y widest", {{0.3f, 0.1f, 0}, {0.2f, 0.5f, 0}, {0.1f, 0.9f, 0}}},
+        {"z widest", {{0.3f, 0, 0.1f}, {0.2f, 0, 0.5f}, {0.1f, 0, 0.9f}}},
+        // Of equal extents the earlier axis is chosen.
+        {"x equals y", {{0.1f, 0.3f, 0}, {0.2f, 0.2f, 0}, {0.3f, 0.1f, 0}}},
+        {"x equals z", {{0.1f, 0, 0.3f}, {0.2f, 0, 0.2f}, {0.3f, 0, 0.1f}}},
+        {"y equals z", {{0, 0.1f, 0.3f}, {0, 0.2f, 0.2f}, {0, 0.3f, 0.1f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorphCluster cluster;
+        for (auto it = c.ascending.rbegin(); it != c.ascending.rend(); ++it) {
+            cluster.push_back({*it, 1, QuantiseMorphTriple(*it)});
+        }
+        std::deque<MorphCluster> halves;
+        SplitMorphCluster(cluster, halves);
+        ASSERT_EQ(halves.size(), 2u);
+        ASSERT_EQ(halves[0].size(), 1u);
+        EXPECT_EQ(halves[0][0].key, QuantiseMorphTriple(c.ascending[0]));
+        ASSERT_EQ(halves[1].size(), 2u);
+        EXPECT_EQ(halves[1][0].key, QuantiseMorphTriple(c.ascending[1]));
+        EXPECT_EQ(halves[1][1].key, QuantiseMorphTriple(c.ascending[2]));
+    }
+}
+
 // Only a strictly smaller distance replaces the best so far. From the origin both tied centres are
 // 1 away, so the first in the list is returned and the order of centres matters.
 TEST(MorphClustering, NearestKeepsTheEarlierOfEqualDistances) {
